When a spooler print fails, the operator message can point at the wrong thing. If a job names a printer that the spooler cannot find, `ImprimeArquivoSpooler` says that the default printer was not found, so the operator checks the wrong device. If the failure has no numeric code, the add, transfer and schedule messages still end with technical code 0, which explains nothing. A message about a printer requested by name should give that name, and a failure without a code should show the technical cause when there is one. Messages with a real code, the default printer message and the return values must stay the same.

`ImprimeArquivoSpooler` turns a failed `SpoolResult` into one operator message, and it chooses the text by `r.step` alone. That ignores two things the function already knows: whether the caller asked for a printer by name, and whether the spooler gave an error code at all. In both cases the message is well formed but misleading.

The first case is the printer. `nome` is the `impressora` argument when that is not empty, and otherwise it comes from `effectiveCurrentPrinter()`. The text for `Step::Open` and `Step::None` always starts with "Impressora Padrão não localizada !", even when `impressora` holds a name. With `impressora` equal to "Expedicao" and a result at `Step::Open`, the operator reads that the default printer is missing and is advised to install one, although the default printer played no part in the job. With the new lines the same input gives a message that starts with `Impressora "Expedicao" não localizada !` and asks the operator to check the name and the installation. It keeps the advice about printing directly to a port such as LPT1.

The second case is the code. `codigo` is `QString::number(r.errorCode)` without any check, yet the function's own return statement accepts that a failure may have no code, because it returns 1 when `errorCode` is 0. Reading the label file is part of the transfer step, so a file that cannot be read is probably one way to get there. Take a result with `Step::Transfer`, `errorCode` 0 and `error` "No such file or directory". Today the message ends with "Código Técnico do Erro => 0", and the useful text goes to the log only. Afterwards it ends with "Causa Técnica do Erro => No such file or directory".

I considered printing the returned 1 instead of 0, since that would make the message agree with the return value. However, that 1 is only a way of saying "not zero" to the caller, and an operator who passes it on to support would send them looking for a spooler code that does not exist. The text in `r.error` is what actually describes the failure. I keep a different label for it, "Causa" instead of "Código", so that nobody takes free text for a number. If `r.error` is blank too, the message simply ends after its first sentence, because an empty label would be no better than the zero.

For the printer text I test `impressora` and not `nome`. An empty `impressora` means that the caller left the choice to the application, and the existing wording about the default printer with its advice to install one still suits that situation. Testing `nome` would change the message for those jobs as well, and the end-of-line label job prints exactly that way, with an empty printer name. `Step::None` stays grouped with `Step::Open`, so a failure with no recorded step follows the same rule.

I put the two decisions into small functions in the anonymous namespace. The closing part is needed by three cases of the switch, and building it once keeps their wording identical. The break characters move into that closing part, so a message without a cause does not end in empty lines. For a nonzero code the assembled text is the same as now: with code 1280 at `Step::Add`, the operator still reads the sentence about the print queue, two `\r` and "Código Técnico do Erro => 1280".

Nothing changes for a caller beyond these texts. The font size, the error sound flag and the log line keep their present form, and the function still returns the spooler's code, or 1 when there is none. I extend the comment at the return statement to say that this 1 is not a spooler code, because someone could otherwise be tempted to show it in the message.

Tests should install a displayer on the `MensagemJob` and pin down a missing named printer, whose message must contain the requested name and must not mention "Impressora Padrão". A second case with an empty name and no printer available should keep the current text. A transfer failure with `errorCode` 0 is harder to provoke through CUPS. A nonexistent file path on a valid destination is probably the simplest way, but it still has to be checked which code `spoolFile` reports there.

@@ -52,6 +52,30 @@
     if (!atual.isEmpty())
         linhas << atual;
     return linhas;
+}
+
+// Operator text for a printer the spooler does not find. `impressora` is the name the caller
+// asked for; only a job without one (empty) is about the default printer.
+QString textoImpressoraNaoLocalizada(const QString &impressora)
+{
+    if (impressora.isEmpty())
+        return QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
+                              "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+    return QStringLiteral("Impressora \"") + impressora
+        + QStringLiteral("\" não localizada !\rVerifique se o nome está correto e se ela está instalada ou use "
+                         "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+}
+
+// Closing part of a spooler message: the error code, or the spooler's text when the failure has
+// no code (a code of 0 would tell the operator nothing). Empty when there is neither.
+QString causaTecnicaSpooler(const fl::devices::SpoolResult &r)
+{
+    if (r.errorCode != 0)
+        return QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(r.errorCode);
+    const QString causa = r.error.trimmed();
+    if (causa.isEmpty())
+        return {};
+    return QStringLiteral("\r\rCausa Técnica do Erro => ") + causa;
 }
 
 } // namespace
@@ -199,7 +223,7 @@
     const SpoolResult r = spoolFile(nome, QStringLiteral("Spooler Document Name"), arquivo);
     if (r.ok)
         return 0;
-    const QString codigo = QString::number(r.errorCode);
+    const QString causa = causaTecnicaSpooler(r);
     QString texto;
     // There is no default case, so a step added to the enumeration needs its own text here or the
     // message would be empty. The Open and None text carries no code; there the cause goes to the
@@ -207,22 +231,22 @@
     switch (r.step) {
     case SpoolResult::Step::Open:
     case SpoolResult::Step::None:
-        texto = QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
-                               "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+        texto = textoImpressoraNaoLocalizada(impressora);
         break;
     case SpoolResult::Step::Add:
-        texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => ") + codigo;
+        texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + causa;
         break;
     case SpoolResult::Step::Transfer:
-        texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => ") + codigo;
+        texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + causa;
         break;
     case SpoolResult::Step::Schedule:
-        texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => ") + codigo;
+        texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + causa;
         break;
     }
     qCWarning(lcLabelMessages).noquote() << "spooler" << nome << ":" << r.error;
     msg.mostra(texto, kFonteErroTecnico, true);
-    // Zero means success to the caller, so a failure without a code of its own returns 1.
+    // Zero means success to the caller, so a failure without a code of its own returns 1. That 1
+    // is not a spooler code, so the message shows the cause as text instead.
     return r.errorCode != 0 ? r.errorCode : 1;
 }
 
